When a damaged archive opens, ZipBadArchiveTest only counts the recovered entries and asks other tools whether the updated file is readable. A recovery that gives an entry the wrong name therefore passes. For archives that open, the tests should also confirm that, after the new file is added, the original three files are present under their own names with their own contents, alongside the new entry and nothing else.

When the archive opens, OpenCode stores zip.Directory().Count() through the entries pointer, adds src2/new.txt, closes the archive and calls ExpectReadersAccept on bad.zip. The count says how many entries were recovered, not which ones. The readers get only the archive path, so they can judge whether the file is consistent with itself, but they cannot know what GoodArchive put into it. A directory rebuilt with a wrong name satisfies both checks.

Suppose a recovery returns three entries but gives the 3-byte file b.txt the name x.txt in both of its headers. Under the present lines the count is 3, the readers probably find nothing to object to, and OpenCode returns -1, which is the success value. With the new check, b.txt is looked up by name, is not found, and the test fails with "b.txt is missing". For a correct recovery, Python's zipfile returns four entries: a.txt with 5000 bytes, b.txt with 3, c.txt with 5 and new.txt with 9. Each size and each CRC-32 of the data matches, so the result is still -1.

The expected contents should exist in one place only. Today GoodArchive spells them out in three WriteFile calls, and a second list beside the check could drift away from them. I therefore move them into a map from entry name to content, which GoodArchive loops over and the check reads. The map iterates in name order, so the files are still written as a, b, c with the same bytes. The names work as keys because the archive is built with spRelativePath and the base directory src, so the entries carry no folder prefix.

I put the check in OpenCode and not in the individual tests, because every archive that is expected to open is probably a changed copy of GoodArchive, and one call then covers them all. The alternative is to compare zip.Directory() before the update. That would show the names, but not whether the data behind them is right, and it would trust the archiver's own view. PythonRead is independent of the archiver: it reads the data of each entry, and DataCrc is computed from the bytes it returned. Reading after CloseArchive also covers what the update carried over.

Two details matter in the check. ByName returns a map, so two entries with the same name would presumably collapse into one. For that reason I compare the size of the vector from PythonRead with the expected number before I look anything up. A missing name has to be reported without dereferencing the end iterator, and the remaining files should still be checked, so that branch records a failure and continues. The path on which OpenArchive throws returns before any of this, so the cases that expect an error code are not affected. A failed lookup, size or CRC-32 comparison in the new check names the file but not the kind of damage, and the existing ExpectReadersAccept call probably has the same limit.

@@ -16,11 +16,14 @@
 // native error or opens, takes a new entry and stays readable to other tools.
 class ZipBadArchiveTest : public ZipTestFolder {
  protected:
-  // Three files stored with paths relative to src; a.txt is 5000 repeated bytes, so it deflates.
+  // The files of GoodArchive(), by entry name; a.txt is 5000 repeated bytes, so it deflates.
+  static std::map<std::string, std::string> GoodFiles() {
+    return {{"a.txt", std::string(5000, 'a')}, {"b.txt", "bbb"}, {"c.txt", "ccccc"}};
+  }
+
+  // The three files stored with paths relative to src.
   std::string GoodArchive() {
-    WriteFile(P("src/a.txt"), std::string(5000, 'a'));
-    WriteFile(P("src/b.txt"), "bbb");
-    WriteFile(P("src/c.txt"), "ccccc");
+    for (const auto& [name, content] : GoodFiles()) WriteFile(P("src/" + name), content);
     Tmyclass zip;
     zip.SetFileName(P("good.zip"));
     zip.OpenArchive();
@@ -47,13 +50,34 @@
     // The count is taken before the new entry is added, so it counts only what was recovered from
     // the damaged bytes.
     if (entries) *entries = zip.Directory().Count();
-    // Whatever opened must take a new file and stay readable.
+    // Whatever opened must take a new file, stay readable and still hold the good files.
     WriteFile(P("src2/new.txt"), "new entry");
     zip.Options.StorePath = TZAStorePathMode::spNoPath;
     zip.AddFiles(P("src2/new.txt"));
     zip.CloseArchive();
     ExpectReadersAccept(P("bad.zip"));
+    ExpectGoodFilesAndNewEntry();
     return -1;
+  }
+
+  // bad.zip once OpenCode() has added new.txt: the files of GoodArchive() under their own names
+  // and with their own bytes, the new entry, and nothing else.
+  void ExpectGoodFilesAndNewEntry() {
+    std::map<std::string, std::string> expected = GoodFiles();
+    expected["new.txt"] = "new entry";
+    const std::vector<PyEntry> read = PythonRead(P("bad.zip"));
+    // Counted before ByName(), which holds one entry per name.
+    EXPECT_EQ(read.size(), expected.size());
+    const std::map<std::string, PyEntry> byName = ByName(read);
+    for (const auto& [name, content] : expected) {
+      const auto found = byName.find(name);
+      if (found == byName.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second.Size, content.size()) << name;
+      EXPECT_EQ(found->second.DataCrc, CrcOf(content)) << name;
+    }
   }
 
   // Little-endian, in place; the caller keeps at+4 within the string.
